The text page benchmarks measure the difference page for only one kind of input: every hundredth line replaced by another line. They cannot tell how the cost grows when more of a body has changed, when lines are missing from one version, when the changes form one long run, or when the two texts are equal. Cover these cases for both ways of showing the difference page, with readable results. Keep today's sizes at one percent, and leave the plain page baseline's content and result names alone. The difference benchmarks' result names may change, and their run may take longer.

The benchmark builds its input in `body`, which takes only a line count. The reference text gets another line wherever `line % 100 == 50` and a copy of the working line everywhere else. Both difference benchmarks go through `timeDifferencePage`, so each number they report describes one percent of isolated, replaced lines.

That input is narrow for a page whose work probably depends on the differences. A replaced line leaves both texts with the same number of lines, so line N of one version always sits opposite line N of the other. Nothing here measures a reference text that is shorter than the working text, a long run of neighbouring changes, or a dense mix of equal and changed lines.

Equal texts are a separate case. `RenderedTextDiffsPage` is documented to return the no-differences message page when the compare finds no difference, and `ShowRenderedTextDiffs` makes the same choice. A body with zero percent changed therefore gives the cost of finding that out plus showing a short message. This is a useful lower bound for the other figures.

I want two more benchmark arguments: the percentage of changed lines and the shape of the change. The shapes are single replaced lines spread evenly, the same evenly spread lines missing from the reference, and one run of replaced lines in the middle. I append these arguments after `lines` and `laid`, so `state.range(0)` and `state.range(1)` keep their meaning inside the timing loop.

The spread has to reproduce the present input at one percent, otherwise the existing figures lose their meaning. The condition `(line % 100 * percent + 50) % 100 < percent` does that. With `percent` 1, line 50 gives (50 + 50) % 100 = 0, which is below 1, so it changes. Line 51 gives 1 and stays equal, and within each hundred only the line with remainder 50 qualifies, exactly as `line % 100 == 50` selects today.

The same expression handles the denser cases without a table. With `percent` 10, line 5 gives (50 + 50) % 100 = 0 and changes, line 6 gives 110 % 100 = 10 and does not, and line 15 changes again, so it is every tenth line. With 50 the odd lines change. With 0 the comparison is never true, so both texts come out identical. For a percentage from 0 to 100, each hundred lines contains exactly that many changed lines.

For the block shape I take `lines / 100 * percent` lines centred in the body. For 20,000 lines at 10 percent that is 2,000 lines, from line index 9,000 up to and including 10,999. The line counts in the sweep are multiples of 100, so the integer division loses nothing. Placing the run in the middle leaves a long equal stretch on both sides, which differs clearly from the spread shapes.

For the missing shape, a changed line is simply not appended to the reference. At 20,000 lines and 10 percent, the working text keeps 20,000 lines while the reference holds 18,000. Under the present code the reference has 20,000 lines whatever happens, because each changed line is replaced and none is left out.

The plain page does not depend on what has changed, since it is built from the working lines alone. If it stayed a member of `Body`, every new combination would build and keep another copy of the same HTML. I move it into its own function cached by line count, and both builders take their text from one helper so that they cannot drift apart. The page content stays the same, including the doubled line number and the escaping through `writeEscapedText`.

The cache of bodies needs a key with all three values. A `std::tuple` of ints in the existing `std::map` is enough and gives me the ordering without a handwritten key type. The emptiness check on `working` still works as the marker for a built body, because the working text is filled for every shape and percentage in the sweep.

I considered registering separate benchmark functions for each shape, or a full product over all arguments. Separate functions would repeat the registration for both ways of showing the page, and a full product would run the dense cases at 100,000 lines too, where the compare and the HTML parsing could become very slow. So one percent of replaced lines keeps all three sizes, and the other mixes run at 20,000 lines only. That gives each difference benchmark 24 argument sets where it has 6 now.

The plain baseline keeps `lineSweep` with its two arguments, so its result names do not change. The difference benchmarks get a sweep of their own with the names `changed` and `shape`, which means their result names gain two parts. Any script that matches the old names exactly must be adapted. I accept this because a result without the percentage and shape in its name would be ambiguous.

A bare number for the shape is hard to read in a results table, so each difference result also carries a label: replaced, missing, block or equal. Equal wins whenever the percentage is zero, because no line then has a shape. I set the label before the timing loop, so it adds nothing to the measured time. The `per_line` counter still divides by the lines of the working text, which keeps it comparable with the plain page, even when the reference is shorter.

The points worth pinning down are about the input. At one percent replaced, the two texts must match today's texts character by character. At zero percent they must be equal, and in the missing shape the reference must be short by exactly the chosen percentage. It also remains to be checked how long the alternating 50 percent case takes in the compare, since it offers no long equal runs. Holding it at 20,000 lines should keep it affordable.

@@ -1,6 +1,6 @@
-// The differences view's text page of a long package body with 1% of its lines changed, from the texts to the
-// first paint of the shown page (and to its whole layout), beside a plain page of the same lines in the same
-// browser.
+// The differences view's text page of a long package body, from the texts to the first paint of the shown page
+// (and to its whole layout), for several shares and shapes of changed lines, beside a plain page of the same
+// lines in the same browser.
 #include "compare_ui/HtmlDiffPages.h"
 #include "compare_ui/SourceTextDisplay.h"
 #include "delta/diff/TextCompare.h"
@@ -15,37 +15,77 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 namespace {
 
-/// The two versions of a body of `lines` lines; every hundredth line differs.
+/// How the changed lines of a body differ: single lines spread evenly and replaced, the same lines missing from
+/// the reference, or one run of replaced lines in the middle.
+enum ChangeShape : int {
+    csReplaced = 0,
+    csMissing = 1,
+    csBlock = 2,
+};
+
+/// The two versions of a body.
 struct Body {
     std::wstring working;
     std::wstring reference;
-    /// The page a plain viewer shows: the lines with their numbers, in one PRE element.
-    std::string plainPage;
 };
 
-const Body& body(int lines)
-{
-    static std::map<int, Body> made;
-    Body& b = made[lines];
+/// A line of the working version, without its line feed.
+std::wstring lineText(int line)
+{
+    return L"    v_total := v_total + p_amount(" + std::to_wstring(line) + L") * 2; -- <step>";
+}
+
+/// Whether the line is among the `percent` of a hundred that differ; 1 spread evenly is every line 50 of a hundred.
+bool isChanged(int line, int lines, int percent, int shape)
+{
+    if (shape == csBlock) {
+        const int length = lines / 100 * percent;
+        const int first = (lines - length) / 2;
+        return line >= first && line < first + length;
+    }
+    return (line % 100 * percent + 50) % 100 < percent;
+}
+
+/// A body whose working version has `lines` lines, `percent` of them changed in the given shape.
+const Body& body(int lines, int percent, int shape)
+{
+    static std::map<std::tuple<int, int, int>, Body> made;
+    Body& b = made[std::make_tuple(lines, percent, shape)];
     if (!b.working.empty())
         return b;
+    for (int line = 0; line < lines; ++line) {
+        const std::wstring text = lineText(line);
+        b.working += text + L"\n";
+        if (!isChanged(line, lines, percent, shape))
+            b.reference += text + L"\n";
+        else if (shape != csMissing)
+            b.reference += L"    v_total := v_total - " + std::to_wstring(line) + L";\n";
+    }
+    return b;
+}
+
+/// The page a plain viewer shows: the working lines with their numbers, in one PRE element.
+const std::string& plainPage(int lines)
+{
+    static std::map<int, std::string> made;
+    std::string& page = made[lines];
+    if (!page.empty())
+        return page;
     std::wostringstream plain;
     plain << L"<HTML><BODY><PRE>";
     for (int line = 0; line < lines; ++line) {
-        const std::wstring text = L"    v_total := v_total + p_amount(" + std::to_wstring(line) + L") * 2; -- <step>";
-        b.working += text + L"\n";
-        b.reference += (line % 100 == 50 ? L"    v_total := v_total - " + std::to_wstring(line) + L";" : text) + L"\n";
-        const std::wstring numbered = std::to_wstring(line + 1) + L" " + std::to_wstring(line + 1) + L" " + text;
+        const std::wstring number = std::to_wstring(line + 1);
+        const std::wstring numbered = number + L" " + number + L" " + lineText(line);
         orvo::xml::writeEscapedText(plain, numbered.data(), numbered.data() + numbered.size());
         plain << L'\n';
     }
     plain << L"</PRE></BODY></HTML>";
-    const QString page = QString::fromStdWString(plain.str());
-    b.plainPage = page.toStdString();
-    return b;
+    page = QString::fromStdWString(plain.str()).toStdString();
+    return page;
 }
 
 QTextBrowser& browser()
@@ -60,6 +100,21 @@
     return *shown;
 }
 
+/// The word for a body's changes beside its result.
+const char* changeLabel(int percent, int shape)
+{
+    if (percent == 0)
+        return "equal";
+    switch (shape) {
+    case csMissing:
+        return "missing";
+    case csBlock:
+        return "block";
+    default:
+        return "replaced";
+    }
+}
+
 void perLine(benchmark::State& state, int lines)
 {
     state.counters["per_line"] = benchmark::Counter(
@@ -67,11 +122,15 @@
 }
 
 /// The texts of a body compared and their difference page handed to the browser by `show`, then painted (and
-/// laid out whole when the second argument asks).
+/// laid out whole when the second argument asks). The third argument is the percentage of changed lines, the
+/// fourth their ChangeShape.
 template <class Show> void timeDifferencePage(benchmark::State& state, Show show)
 {
     const int lines = static_cast<int>(state.range(0));
-    const Body& b = body(lines);
+    const int percent = static_cast<int>(state.range(2));
+    const int shape = static_cast<int>(state.range(3));
+    const Body& b = body(lines, percent, shape);
+    state.SetLabel(changeLabel(percent, shape));
     const diff::TextCompare compare(0);
     orvo::SourceTexts texts;
     texts.oldText = &b.working;
@@ -113,10 +172,10 @@
 void BM_PlainPageShown(benchmark::State& state)
 {
     const int lines = static_cast<int>(state.range(0));
-    const Body& b = body(lines);
+    const std::string& page = plainPage(lines);
     QTextBrowser& view = browser();
     for (auto _ : state) {
-        orvo::LoadStreamIntoBrowser(&view, b.plainPage);
+        orvo::LoadStreamIntoBrowser(&view, page);
         view.repaint();
         if (state.range(1) != 0)
             benchmark::DoNotOptimize(view.document()->idealWidth());
@@ -139,9 +198,22 @@
         ->UseRealTime();
 }
 
-BENCHMARK(BM_TextPageShown)->Apply(lineSweep);
+/// The same sizes with 1% of the lines replaced; then, at 20,000 lines only, equal texts, denser changes and the
+/// other shapes.
+void differenceSweep(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"lines", "laid", "changed", "shape"})
+        ->ArgsProduct({{10000, 20000, 100000}, {0, 1}, {1}, {csReplaced}})
+        ->ArgsProduct({{20000}, {0, 1}, {0, 10, 50}, {csReplaced}})
+        ->ArgsProduct({{20000}, {0, 1}, {1, 10, 50}, {csMissing, csBlock}})
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(0.5)
+        ->UseRealTime();
+}
+
+BENCHMARK(BM_TextPageShown)->Apply(differenceSweep);
 BENCHMARK(BM_PlainPageShown)->Apply(lineSweep);
-BENCHMARK(BM_TextPageAsHtml)->Apply(lineSweep);
+BENCHMARK(BM_TextPageAsHtml)->Apply(differenceSweep);
 
 } // namespace
 
